The alteration minerals tab shows one mineral block at a time behind its slot picker, but the state tests say little about blocks that are out of sight. After a save they look at blocks 1 and 2 only, and an insert that stores nothing is tried only while the slot is "0". Please cover choosing each offered item, the inputs of hidden blocks through a refused and a successful ADD ROW, an update made with a block chosen, and a failed insert with a block chosen. A lost hidden mineral would otherwise go unnoticed in stored data.

The tab keeps up to three minerals, each with an intensity, and the slot picker decides which of these blocks is in sight. What matters to the data is that a block out of sight still counts: its two codes stay in the form and go into the row. That is the behaviour I want the tests to hold firmly, because losing a hidden mineral raises no alert and simply stores a poorer row.

The present checks come close to this without reaching it. After a successful save they assert that `isShown(1)` is true and `isShown(2)` is false, and say nothing about block 3. The insert that stores nothing ends with the selected slot still at "0", so it never shows what happens to a block that somebody had chosen before the attempt.

In the profile test, the lines at the end of the loop compare each item's type and its label with its number. They prove that value 2 belongs to "AltMineral2", but they do not choose the item. I can continue there: choose every offered item in turn, then expect the selected slot, the label and the shown block to agree. For the item with value 2 that means slot "2", label "AltMineral2" and a list of shown blocks holding just 2.

One of those choices is less obvious than the others. The picker has its own value, which is "1" at first, while the slot that governs the blocks is separate from it. When the profile offers mineral 1, the picker can therefore already show "AltMineral1" with no block in sight. Choosing that item has to bring block 1 up, and a picker that ignored a choice of the item it already shows would fail exactly there. The declaration of `choose` says that it covers the item shown, so the expectation rests on a stated rule.

To express "this block and no other" I prefer a helper that returns the numbers of the shown blocks. With it, the pair of assertions after the save becomes one comparison with a list holding 1. It contains both former checks and adds block 3. A failure also prints which blocks were in sight, which a bare true or false does not do. I call the result variable `shown`, since `slots` is a Qt keyword macro.

The second helper is a small `Block` struct with a slot number and the two codes, which also gives its own field keys. Slot 2 gives `AltMineral2` and `AltMin2_Intensity`. The two patterns place the number differently, so writing the six keys out in each test invites a slip that would quietly check the wrong field. Keeping the patterns in one place makes the expectations short enough to cover all three blocks every time.

For ADD ROW I type codes 5 and 3 into block 1, 1 and 2 into block 2, and 3 and 1 into block 3, choosing each block before filling it. At the end only block 3 is in sight, yet the form must still hold all six codes, and the row map must carry them in both the save and the update mode. Six texts with different codes in the two fields of a block also reveal a mineral and an intensity that have changed places.

Then comes an attempt that the checks refuse: GeolFrom 10, GeolTo 200, on a collar 150 deep. The list must stay at one row, block 3 must stay in sight and the six codes must stay in the form. Setting GeolTo to 20 makes the same form acceptable, and the new row, with Id 2 after the existing row 1, must hold all six codes. Only then do the blocks empty, block 1 come into sight and the picker's label return to "AltMineral1".

That last label differs from the neighbouring save test on purpose. There the profile offers only mineral 2, so no item has the value "1" and the old label stays. With all three minerals offered, the reset finds an item and the label follows it. Having both cases side by side makes clear that the leftover label comes from the profile and not from the reset.

An update deserves its own test, because it should not move the user to another block. I start from a stored row with all three blocks filled and use "Edit record" on it. The form takes the six codes while no block is in sight yet, which fits the tab's rule that a block appears once the user picks a mineral or after the first ADD ROW. Then I choose block 2 and change its codes from 1 and 2 to 4 and 1. After the update, block 2 is still the one in sight, and the stored row has the new codes there and the old ones in blocks 1 and 3.

I compare stored codes as text, through `toString()`, and not as typed variants. The purpose here is that the right code reaches the right column, and a mineral code's conversion to an integer is probably better left to checks made for that. An integer 5 and the form's "5" then compare equal, so the same list of blocks serves for the form and for the table.

The failed insert gets a second attempt. Today the form has mineral 1 with code 2 and the slot stays at "0". I keep those checks, then choose block 3, fill it with 4 and 1 and insert again into the missing table. Block 3 must remain in sight, block 1 must still hold 2 with an empty intensity, and block 3 must hold what was typed. The profile of that test has to offer mineral 3, so that the choice is one a user could make. The expected error line covers the second attempt as well, since the `ExpectedErrors` object lives for the whole test.

I considered driving the minerals through `userPicked`, as the page does. It also calls the page's callback, which is a separate concern, and the question here is whether a choice of slot, a refusal or a write touches the inputs. Plain `setText`, through the existing `fill`, keeps the tests on that question.

I also leave out choosing a slot that the profile does not offer. The picker's declaration says what a value that is no slot number shows, but a user has no way to choose a mineral missing from the items, so pinning it would fix a detail nobody depends on. Nothing in the tab itself has to change for any of this. The comment at the top of the test file should mention the blocks, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The alteration minerals tab's rules without a window: the slot items its viewing profile
-// gives, its hard-only checks, row maps, list and the values its flows store, on the demo collar
+// gives, the block a choice shows and the inputs the hidden blocks keep, its hard-only checks,
+// row maps, list and the values its flows store, on the demo collar
 // DH-001 in a real local database.
 
 #include "support/ExpectedErrors.h"
@@ -50,6 +51,47 @@
         return labels;
     }
     Row stored(qint64 id) { return GeologyRows::storedRow(kTable, id); }
+
+    // One of the three blocks behind the slot picker, with the codes of its two fields as texts.
+    struct Block {
+        int slot;
+        QString mineral;
+        QString intensity;
+
+        QString mineralKey() const { return QStringLiteral("AltMineral%1").arg(slot); }
+        QString intensityKey() const { return QStringLiteral("AltMin%1_Intensity").arg(slot); }
+    };
+    // A profile that offers every block.
+    static QStringList allMinerals() {
+        return {QStringLiteral("AltMineral1"), QStringLiteral("AltMineral2"), QStringLiteral("AltMineral3")};
+    }
+    // The numbers of the blocks in sight; a comparison with it also says that no other one shows.
+    std::vector<int> shownBlocks() const {
+        std::vector<int> shown;
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (state->slotPicker()->isShown(slot)) shown.push_back(slot);
+        }
+        return shown;
+    }
+    void fillBlock(const Block& block) {
+        fill({{block.mineralKey(), block.mineral}, {block.intensityKey(), block.intensity}});
+    }
+    // The form holds these codes, whether their block is in sight or not.
+    void expectForm(const std::vector<Block>& blocks) {
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.mineralKey().toStdString());
+            EXPECT_EQ(state->text(block.mineralKey()), block.mineral);
+            EXPECT_EQ(state->text(block.intensityKey()), block.intensity);
+        }
+    }
+    // The row holds these codes; they are compared as texts, whatever type the column gives them.
+    void expectCodes(const Row& row, const std::vector<Block>& blocks) {
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.mineralKey().toStdString());
+            EXPECT_EQ(row.value(block.mineralKey()).toString(), block.mineral);
+            EXPECT_EQ(row.value(block.intensityKey()).toString(), block.intensity);
+        }
+    }
 
     std::unique_ptr<AlterationMinsTabState> state;
     std::vector<bool> calls;
@@ -98,6 +140,15 @@
             EXPECT_EQ(item.value.typeId(), QMetaType::LongLong);
             EXPECT_EQ(QStringLiteral("AltMineral") + item.valueText(), item.label);
         }
+        // Choosing an item shows its block and no other. Where the picker shows AltMineral1 from
+        // the start, choosing that same item still has to bring block 1 up.
+        const PickList offered = state->slotPicker()->slotItems();
+        for (const PickListItem& item : offered) {
+            state->chooseSlot(item.valueText());
+            EXPECT_EQ(state->slotPicker()->selectedSlot(), item.valueText());
+            EXPECT_EQ(state->slotPicker()->shownLabel(), item.label);
+            EXPECT_EQ(shownBlocks(), std::vector<int>{item.value.toInt()});
+        }
     }
 }
 
@@ -208,6 +259,67 @@
     EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
+TEST_F(AlterationMinsState, HiddenBlocksKeepTheirInputsAndAreStored) {
+    open(150, {GeologyRows::intervalRow(1, 0, 10)}, allMinerals());
+    // The two codes of a block differ, so that a mineral and an intensity that changed places
+    // would show.
+    const std::vector<Block> typed = {{1, QStringLiteral("5"), QStringLiteral("3")},
+                                      {2, QStringLiteral("1"), QStringLiteral("2")},
+                                      {3, QStringLiteral("3"), QStringLiteral("1")}};
+    for (const Block& block : typed) {
+        state->chooseSlot(QString::number(block.slot));
+        fillBlock(block);
+        EXPECT_EQ(shownBlocks(), std::vector<int>{block.slot});
+    }
+    // Only block 3 is in sight now, yet the form and both row maps hold all three.
+    expectForm(typed);
+    expectCodes(state->buildRowMap(MapMode::Save), typed);
+    expectCodes(state->buildRowMap(MapMode::Update), typed);
+
+    // 200 lies beyond the collar's depth of 150: the refused ADD ROW leaves blocks and slot alone.
+    fill({{QStringLiteral("GeolFrom"), QStringLiteral("10")}, {QStringLiteral("GeolTo"), QStringLiteral("200")}});
+    QCoro::waitFor(state->insertLithology());
+    EXPECT_EQ(state->rows().size(), 1);
+    EXPECT_EQ(shownBlocks(), std::vector<int>{3});
+    expectForm(typed);
+
+    state->setText(QStringLiteral("GeolTo"), QStringLiteral("20"));
+    QCoro::waitFor(state->insertLithology());
+    expectCodes(stored(2), typed);
+    // The save empties the hidden blocks too. The profile offers mineral 1 here, so the picker's
+    // label goes back to it together with the block.
+    expectForm({{1, QString(), QString()}, {2, QString(), QString()}, {3, QString(), QString()}});
+    EXPECT_EQ(shownBlocks(), std::vector<int>{1});
+    EXPECT_EQ(state->slotPicker()->shownLabel(), QStringLiteral("AltMineral1"));
+}
+
+TEST_F(AlterationMinsState, AnUpdateKeepsTheChosenBlockInSight) {
+    std::vector<Block> blocks = {{1, QStringLiteral("5"), QStringLiteral("3")},
+                                 {2, QStringLiteral("1"), QStringLiteral("2")},
+                                 {3, QStringLiteral("3"), QStringLiteral("1")}};
+    Row codes;
+    for (const Block& block : blocks) {
+        codes.set(block.mineralKey(), block.mineral.toLongLong());
+        codes.set(block.intensityKey(), block.intensity.toLongLong());
+    }
+    open(150, {GeologyRows::intervalRow(1, 0, 10, 1, codes)}, allMinerals());
+    state->_getSelectedRowInfo(1);
+    state->chooseEdit();
+    // The edit fill reaches every block and brings none into sight.
+    expectForm(blocks);
+    EXPECT_TRUE(shownBlocks().empty());
+
+    blocks[1] = {2, QStringLiteral("4"), QStringLiteral("1")};
+    state->chooseSlot(QStringLiteral("2"));
+    fillBlock(blocks[1]);
+    QCoro::waitFor(state->actualizarAlterationMins());
+    EXPECT_FALSE(state->editMode());
+    // Unlike ADD ROW, an update does not go back to block 1; blocks 1 and 3 are written as filled.
+    EXPECT_EQ(shownBlocks(), std::vector<int>{2});
+    expectForm(blocks);
+    expectCodes(stored(1), blocks);
+}
+
 TEST_F(AlterationMinsState, SaveShowsBlockOneAndUpdateClearsGeolTo) {
     // The profile offers only mineral 2, so that block 1, shown after a save, is one the picker
     // has no item for.
@@ -237,8 +349,7 @@
     EXPECT_EQ(state->text(QStringLiteral("AltMin2_Intensity")), QString());
     // Block 1 shows, although the profile offers only mineral 2; the picker, whose value "1"
     // no item has, keeps the label it showed before the save.
-    EXPECT_TRUE(state->slotPicker()->isShown(1));
-    EXPECT_FALSE(state->slotPicker()->isShown(2));
+    EXPECT_EQ(shownBlocks(), std::vector<int>{1});
     EXPECT_EQ(state->slotPicker()->pickerValue(), QStringLiteral("1"));
     EXPECT_EQ(state->slotPicker()->shownLabel(), QStringLiteral("AltMineral2"));
 
@@ -275,7 +386,7 @@
 
 TEST_F(AlterationMinsState, AnInsertThatStoresNothingClearsNothing) {
     ExpectedErrors expectedErrors(QStringLiteral("register[error]: nothing was stored"));
-    open(150, {});
+    open(150, {}, {QStringLiteral("AltMineral3")});
     // The table is dropped after the state has started, so loading succeeds and it is the insert
     // that finds no table.
     StandInSchema::drop(kTable);
@@ -288,6 +399,14 @@
     EXPECT_EQ(state->text(QStringLiteral("AltMineral1")), QStringLiteral("2"));
     // The switch to block 1 belongs to a successful save; here the slot stays at "0".
     EXPECT_EQ(state->slotPicker()->selectedSlot(), QStringLiteral("0"));
+
+    // A block chosen before a failing insert stays in sight as well, and the hidden block 1 keeps
+    // its mineral.
+    state->chooseSlot(QStringLiteral("3"));
+    fillBlock({3, QStringLiteral("4"), QStringLiteral("1")});
+    QCoro::waitFor(state->insertLithology());
+    EXPECT_EQ(shownBlocks(), std::vector<int>{3});
+    expectForm({{1, QStringLiteral("2"), QString()}, {3, QStringLiteral("4"), QStringLiteral("1")}});
 }
 
 }  // namespace
